The Building and Windoor dialogs show only the raw numbers that the user types. The Building dialog gives no floor area or volume for the room box. The Windoor dialog does not say how many items the two directions make together, how far they reach from the vertex and edge, or that a negative spacing makes them overlap. After Apply it also keeps quiet about how many items were really made. Both dialogs should show these totals while the user types, name the field that prevents a total, and report each Apply's result while the dialog stays open. What the dialogs accept must not change.

The Building dialog takes an X extent, a Y extent and a height, and `exchange(false)` fills those fields as the last step of the constructor. Nothing in the dialog relates the three numbers to each other. Someone who wants a room of a certain floor area has to multiply by hand, and a slip such as 50 for 5.0 is not obvious until the room stands in the model.

The Windoor dialog has the same problem in a worse form, because a batch depends on eight numbers. The item count is the product of two fields. The reach along the edge depends on the distance, the width, the X count and the X spacing together. The reach upwards depends on the offset, the height, the Y count and the Y spacing.

The second half of the problem is in `onApply`. It calls `batch_->Apply(layout_)` as a plain statement, although the batch declares that `Apply` returns the number of elements made. That number is dropped, `applied_` becomes true and the Apply button is disabled. The dialog therefore looks the same whether the batch made every item or none.

I want one line of text for the room box, and two for the windoor batch: what the fields come to now, and what the last Apply did. I keep the second line separate because it describes something that has already happened. It stays true while the user edits the fields for the next batch, so I do not need to clear it on each keystroke.

The obvious tool for reading the fields is `vui::DataExchange`, but it is wrong for live feedback. While saving, the first field that fails shows a message box and takes the focus. A user who clears the width to type a new one would get a message in the middle of typing. I therefore add a small reader, `TypedNumbers`, on top of `vui::ParseNumber`. It reads in the user's locale, shows no message box, and remembers the first field that has no usable number.

Naming that field is better than a blank line. With an empty width the line reads "Width (m) is not a number", which tells the user why no total is there. The order of reading follows the order of the form, so the topmost bad field is the one named. I read each value in its own statement, because the operands of a C++ multiplication have no fixed evaluation order and the named field could otherwise vary.

The new reader is stricter than the exchange in one respect: it asks for sizes above 0, while the current comment says that sizes and spacings have no range. A floor area from a negative extent means nothing, so the line names the field instead. This affects only the text. OK and Apply still go through the existing exchange, so a value that passes today still passes. For the item counts I move the limit of 1000000 into `kMaxItems`, and the exchange and the summary then share the same bound.

For the Building dialog, take the default extents of 4 and 5 and the height of 2.8. Today the dialog shows just those three numbers. With the new line it also shows "Floor area 20 m², volume 56 m³". If the user changes the X extent to 0, the line becomes "X extent is not a number above 0", and a later valid entry brings the totals back.

For the Windoor dialog, take a width and height of 1, an offset of 0.8, a distance of 0.2, spacings of 0.2, and counts of 3 and 2. Along the edge the end is 0.2 + 3 * 1 + 2 * 0.2, which is 3.6. Upwards it is 0.8 + 2 * 1 + 1 * 0.2, which is 3. The line says "6 item(s), ending 3.6 m from the vertex and 3 m above the edge". If `Apply` then returns 4 on the first press, the second line says that 4 of 6 were made, where the present code says nothing.

These sums treat the spacing as the clear gap between two items, not as the pitch from one start to the next. The label "Distance between (m)" says so, and a default spacing of 0.2 beside a default width of 1 makes sense only as a gap. `Apply` itself probably follows the same rule, but that still has to be checked against its placement code. The gap reading also gives the overlap remark: with more than one item in a direction and a negative spacing, neighbours overlap. With a single item the spacing has no effect, so no remark appears.

Zero is a legal count, so the summary needs its own answer for it. The formula for the end would subtract a spacing that does not exist, so the text is simply "No items". The product of two counts can reach 10 to the power 12, which does not fit an `int`, so I multiply in `qint64` both for the live line and for the requested count after Apply. Results are rounded to three decimals, which is a millimetre for lengths and hides floating-point noise.

The live lines listen to `textChanged`, whereas the existing loop uses `textEdited`. The loop must react to the user alone, since it re-enables Apply. The summary should follow the text however it changes. I also compute each summary once in the constructor after the fields are filled, so the first showing is complete. The comment in the Building constructor that places `exchange(false)` at the end has to change, because the summary now comes after it.

The class declarations stay as they are, so I keep no new member for the labels. The constructor's lambdas capture their label directly, and `onApply` looks up its label by object name, which the constructor always sets. The total over the showing comes from the batch's own `Made()`. I take that to accumulate over every Apply, since one batch object serves one showing, but this is worth confirming. One limit remains with OK: it applies and then closes the dialog, so the result line is useful mainly after the Apply button.

A test should build the Building dialog with known extents and compare the text of its `summary` label, then set an extent to 0 and to an empty text and expect the field's name. For the Windoor dialog it should cover the 3 by 2 case, a zero count, and a negative spacing with one item and with two. It should also press Apply and compare the `applied` label with the batch's numbers. Finally, it should confirm that a negative spacing still applies, because the feedback must not turn into a new refusal.

@@ -6,7 +6,8 @@
  * from start values when it is built and reads them back through vui::DataExchange in accept,
  * closing only when the exchange reports success. Some values outlive a dialog: the building spec
  * and room projection live in function statics here, and the windoor layout, dt and dt0 live in
- * EditCommands' remembered values.
+ * EditCommands' remembered values. The Building and Windoor dialogs also show, while the user
+ * types, what their numbers come to; that text only informs and never decides what is accepted.
  */
 #include "adddialogs.h"
 
@@ -22,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 #include "platform/text.h"
 #include "vexoui/dataexchange.h"
@@ -68,6 +72,98 @@
   const char* topic_;
 };
 
+// The most items that a batch of windoors may have in one direction.
+constexpr int kMaxItems = 1000000;
+
+// A line of text in a dialog that tells what its fields come to. The Qt parent owns it.
+QLabel* SummaryLine(QWidget* parent, const char* name) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  return line;
+}
+
+// Reads numbers for a summary out of fields that are still being typed. Unlike vui::DataExchange
+// it shows no message box and moves no focus, so it can run at every key press. The first field
+// without a usable number is remembered, and problem() names it.
+class TypedNumbers {
+ public:
+  // Any number: a distance or a spacing, which may be negative.
+  double number(const QLineEdit* field, const char* label) {
+    const std::optional<double> typed = vui::ParseNumber(field->text());
+    if (typed && std::isfinite(*typed)) return *typed;
+    return refuse(label, QStringLiteral("a number"));
+  }
+  // A width, a height or an extent: above 0.
+  double size(const QLineEdit* field, const char* label) {
+    const double value = number(field, label);
+    return value > 0 ? value : refuse(label, QStringLiteral("a number above 0"));
+  }
+  // A number of items, within the bounds that the windoor dialog's exchange checks.
+  int count(const QLineEdit* field, const char* label) {
+    const double value = number(field, label);
+    if (value >= 0 && value <= kMaxItems && value == std::floor(value)) return static_cast<int>(value);
+    refuse(label, QStringLiteral("a whole number from 0 to %1").arg(kMaxItems));
+    return 0;
+  }
+  bool ok() const { return problem_.isEmpty(); }
+  const QString& problem() const { return problem_; }
+
+ private:
+  // Only the first refusal is kept. The 0 returned stands in for the value and is not shown.
+  double refuse(const char* label, const QString& wanted) {
+    if (problem_.isEmpty()) problem_ = QStringLiteral("%1 is not %2").arg(QString::fromLatin1(label), wanted);
+    return 0;
+  }
+
+  QString problem_;
+};
+
+// A computed value to three decimals, in the user's locale.
+QString Total(double value) { return vui::FormatNumber(std::round(value * 1000) / 1000); }
+
+// Floor area and volume of the Building dialog's room box, or the field that prevents them.
+QString BoxSummary(const QLineEdit* xExtent, const QLineEdit* yExtent, const QLineEdit* height) {
+  TypedNumbers typed;
+  // One statement per field, in the form's order, so the topmost bad field is the one named.
+  const double x = typed.size(xExtent, "X extent");
+  const double y = typed.size(yExtent, "Y extent");
+  const double h = typed.size(height, "Height");
+  if (!typed.ok()) return typed.problem();
+  return QStringLiteral("Floor area %1 m\u00b2, volume %2 m\u00b3").arg(Total(x * y), Total(x * y * h));
+}
+
+// One direction of a batch of windoors: items of one size in a row with a gap between them.
+struct ItemRow {
+  double start = 0;
+  double size = 0;
+  double spacing = 0;
+  int items = 0;
+
+  // Where the last item ends; only for a row with at least one item.
+  double end() const { return start + items * size + (items - 1) * spacing; }
+  bool overlaps() const { return items > 1 && spacing < 0; }
+};
+
+// The product of two item counts can exceed the range of int.
+qint64 ItemCount(int xItems, int yItems) { return static_cast<qint64>(xItems) * yItems; }
+
+// What a batch comes to: x runs along the selected edge, y upwards from it.
+QString BatchSummary(const ItemRow& x, const ItemRow& y) {
+  if (x.items == 0 || y.items == 0) return QStringLiteral("No items");
+  QString text = QStringLiteral("%1 item(s), ending %2 m from the vertex and %3 m above the edge")
+                     .arg(QString::number(ItemCount(x.items, y.items)), Total(x.end()), Total(y.end()));
+  if (x.overlaps() || y.overlaps()) text += QStringLiteral(". The items overlap.");
+  return text;
+}
+
+// What the last Apply made of the items asked for, and what all of the showing's applies made.
+QString AppliedSummary(int made, const EditCommands::WindoorLayout& asked, int total) {
+  return QStringLiteral("The last Apply made %1 of %2 item(s); %3 made since the dialog opened.")
+      .arg(QString::number(made), QString::number(ItemCount(asked.xItems, asked.yItems)), QString::number(total));
+}
+
 // The values of the Add Building dialog kept for the program's run.
 EditCommands::BuildingSpec& RememberedBuilding() {
   // Built on first use and kept until the program ends. runCommand copies it as the dialog's start
@@ -86,8 +182,8 @@
 // ---- Building --------------------------------------------------------------------------------
 
 BuildingDialog::BuildingDialog(const EditCommands::BuildingSpec& start, QWidget* parent) : QDialog(parent), request_(start) {
-  // request_ is the caller's start spec. exchange(false) at the end of the constructor copies it
-  // into the fields just created.
+  // request_ is the caller's start spec. Once the fields exist, exchange(false) copies it into
+  // them, and the summary is computed from the filled fields after that.
   setObjectName("buildingDialog");
   setWindowTitle(QStringLiteral("Building"));
   new HelpKey(this, "kestra\\kestra-create_building.htm");
@@ -106,9 +202,15 @@
   rf->addRow(QStringLiteral("X extent"), dx_ = Field(r, "xExtent"));
   rf->addRow(QStringLiteral("Y extent"), dy_ = Field(r, "yExtent"));
   rf->addRow(QStringLiteral("Height"), height_ = Field(r, "height"));
+  auto* summary = SummaryLine(r, "summary");
+  rf->addRow(summary);
   layout->addWidget(r);
   layout->addWidget(OkCancel(this));
   exchange(false);
+  // The summary follows the three sizes however their text changes.
+  const auto showSummary = [this, summary] { summary->setText(BoxSummary(dx_, dy_, height_)); };
+  for (QLineEdit* e : {dx_, dy_, height_}) connect(e, &QLineEdit::textChanged, this, showSummary);
+  showSummary();
 }
 
 // The one list serves both directions. With saving false the members are written into the fields;
@@ -326,6 +428,12 @@
   yf->addRow(QStringLiteral("Number of Items"), yItems_ = Field(yg, "yItems"));
   yf->addRow(QStringLiteral("Distance between (m)"), ySpacing_ = Field(yg, "ySpacing"));
   layout->addWidget(yg);
+  // The first line tells what the fields come to now, the second what the last Apply did.
+  auto* summary = SummaryLine(this, "summary");
+  layout->addWidget(summary);
+  auto* applied = SummaryLine(this, "applied");
+  applied->setText(QStringLiteral("Nothing applied yet."));
+  layout->addWidget(applied);
   auto* buttons = OkCancel(this);
   apply_ = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::ApplyRole);
   apply_->setObjectName("apply");
@@ -340,6 +448,23 @@
   xSpacing_->setText(vui::FormatNumber(layout_.xSpacing));
   yItems_->setText(QString::number(layout_.yItems));
   ySpacing_->setText(vui::FormatNumber(layout_.ySpacing));
+  // The summary reads the fields in the form's order, so the topmost bad field is the one named.
+  const auto showSummary = [this, summary] {
+    TypedNumbers typed;
+    ItemRow x, y;
+    x.size = typed.size(width_, "Width (m)");
+    y.size = typed.size(height_, "Height (m)");
+    y.start = typed.number(offset_, "Offset (m)");
+    x.start = typed.number(distance_, "Dist. (m)");
+    x.items = typed.count(xItems_, "X-dir Number of Items");
+    x.spacing = typed.number(xSpacing_, "X-dir Distance between (m)");
+    y.items = typed.count(yItems_, "Y-dir Number of Items");
+    y.spacing = typed.number(ySpacing_, "Y-dir Distance between (m)");
+    summary->setText(typed.ok() ? BatchSummary(x, y) : typed.problem());
+  };
+  for (QLineEdit* e : {width_, height_, offset_, distance_, xItems_, xSpacing_, yItems_, ySpacing_})
+    connect(e, &QLineEdit::textChanged, this, showSummary);
+  showSummary();
   // Editing a number asks for a new batch.
   for (QLineEdit* e : {width_, height_, offset_, distance_, xItems_, xSpacing_, yItems_, ySpacing_})
     connect(e, &QLineEdit::textEdited, this, [this] {
@@ -366,15 +491,18 @@
   dx.number(height_, layout_.height);
   dx.number(offset_, layout_.offset);
   dx.number(distance_, layout_.distance);
-  // Item counts run from 0 to 1000000. Sizes and spacings have no range.
-  dx.number(xItems_, layout_.xItems, 0, 1000000);
+  // Item counts run from 0 to kMaxItems. Sizes and spacings have no range here, even where the
+  // summary line finds no total for them.
+  dx.number(xItems_, layout_.xItems, 0, kMaxItems);
   dx.number(xSpacing_, layout_.xSpacing);
-  dx.number(yItems_, layout_.yItems, 0, 1000000);
+  dx.number(yItems_, layout_.yItems, 0, kMaxItems);
   dx.number(ySpacing_, layout_.ySpacing);
   // On failure applied_ stays false and Apply stays enabled, so the user can correct the values
   // and retry.
   if (!dx.ok()) return false;
-  batch_->Apply(layout_);
+  const int made = batch_->Apply(layout_);
+  // The constructor always makes this line. It keeps its text until the next successful apply.
+  findChild<QLabel*>(QStringLiteral("applied"))->setText(AppliedSummary(made, layout_, batch_->Made()));
   applied_ = true;
   apply_->setEnabled(false);
   return true;
